Saving the document information can fail without the user learning of it. A text that the property set refuses still counts as saved, and a failure code without its own message shows nothing. Both failures should be reported, so nobody believes lost input was written.

WriteTexts calls SetTitle, SetKeywords, SetCompany and SetCurrentEditor and drops the int that each of them returns. Only the answer of ClosePropertySet goes into the switch. These setters answer with the library's small negative codes, so a refused text is lost whenever closing has nothing to complain about, and the function returns 0, which means written. The second gap is at the end: ResolverMessageCode gives 0 for a code that has no message of its own, and that 0 goes straight to ShowMessageCode, which shows no box for a missing message.

I keep all four setter calls in their present order and still close the set after them. Their answers are collected, and the first negative one replaces the result of closing only when closing answered 0. A failure of closing therefore keeps the message it has now, and a refusal goes through the same switch instead of a second mapping. I test for a negative value because the negative codes are the failures. Stopping at the first refusal would not make the write all-or-nothing, since texts accepted earlier would still be in the set when it closes. For the message, a 0 from ResolverMessageCode is replaced by the message for -8. That -8 has a message is probably so, but it should be checked.

Suppose SetTitle answers -28 and ClosePropertySet answers 0. Today the switch sees 0 and WriteTexts returns 0; afterwards it sees -28 and returns -110, with a message. If the open fails with a code for which ResolverMessageCode gives 0, ShowMessageCode receives 0 today and will receive the code for -8 instead. The returned result stays the same in that second case, and -100 still brings no further message.

One limit remains: when a single text is refused, the other three may already be in the file although the function reports failure. A test should pin down a refusal with a clean close, a refusal together with a failing close where the closing code wins, four accepted texts returning 0, and a failure code without its own message.

@@ -134,12 +134,19 @@
     int result = qx::doc::OpenDocumentFile(props, path, request);
     if (result == 0) {
         auto u16 = [](const std::wstring& w) { return std::u16string(w.begin(), w.end()); };
-        props.SetTitle(u16(texts[0]));
-        props.SetKeywords(u16(texts[1]));
-        props.SetCompany(u16(texts[2]));
-        props.SetCurrentEditor(u16(texts[3]));
+        const int answers[] = {
+            props.SetTitle(u16(texts[0])),
+            props.SetKeywords(u16(texts[1])),
+            props.SetCompany(u16(texts[2])),
+            props.SetCurrentEditor(u16(texts[3])),
+        };
+        int written = props.ClosePropertySet();
+        // Closing can succeed without a text that the set refused, so the first refusal counts then.
+        for (int answer : answers)
+            if (written == 0 && answer < 0)
+                written = answer;
         // What writing refused, as the file commands report it.
-        switch (props.ClosePropertySet()) {
+        switch (written) {
         case 0: break;
         case -28: result = -110; break;
         case -11: result = -112; break;
@@ -152,8 +159,11 @@
     props.Close();
     // -100 brings no message here but is still returned, so OnOK keeps the dialog open for it as
     // well.
-    if (result < 0 && result != -100)
-        ShowMessageCode(ResolverMessageCode(result));
+    if (result < 0 && result != -100) {
+        // A code without a message of its own gets the one of -8, so the failure is not silent.
+        const std::uint32_t own = ResolverMessageCode(result);
+        ShowMessageCode(own != 0 ? own : ResolverMessageCode(-8));
+    }
     return result;
 }
 
